A number field reads only the leading number of its text, so a person who types 12+3/4 gets 12 and the rest is silently dropped. Number fields should work out such typed calculations: numbers joined by +, -, * and /, with spaces or tabs allowed, multiplication and division first. The result should be the number the field would show, so 0.1+0.2 reads as exactly 0.3. An unfinished or impossible step, such as 12+ or 5/0, should leave the value read before it. Plain numbers, text like "12 mm" and fields without a number must read as they do today.

GetTextAsValue takes the field's text, hands it to std::strtod and returns whatever leading number strtod finds. The end pointer serves one purpose only, which is to tell whether anything was read at all. Whatever follows the number is ignored. That is sensible for "12 mm", but it treats "12+3/4" the same way: strtod stops at the plus sign and the caller gets 12. The person sees a calculation in the field while the program uses a different number, and nothing signals the difference.

HasValue repeats the same strtod call and the same pointer comparison, and the comment in GetTextAsValue points out that the two tests must agree. If I taught only GetTextAsValue about operators, there would be two readers of the same text that could drift apart. I therefore want one function that reads a PMString and answers a std::optional<double>. GetTextAsValue takes its value or 0, and HasValue asks whether there is one.

The first number should still be read by strtod exactly as now. Everything strtod accepts at the start of the text today, including leading white space and an exponent, then keeps its meaning, and the text counts as a value under the same condition as before. The calculation begins only where that first number ends. This also protects what SetTextFromValue writes: a text such as "1e+20" contains a plus sign, but strtod consumes it as part of the exponent, so it is never mistaken for an operator.

After the first number I look past spaces and tabs for an operator. Multiplication and division bind more tightly than addition and subtraction, because people expect 12+3/4 to mean 12.75 and not 3.75. Two small loops are enough for this: one extends a term by factors and divisors, and the other adds or subtracts such terms. Both work from left to right, so 10-2-3 gives 5. Parentheses would need recursion and a rule for unclosed ones, and the common uses in a number field do not call for them, so I leave them out.

Numbers after an operator need a stricter test than the first one. strtod also recognises words such as "nan" and "inf", even as the start of a longer word. With strtod alone, "12 - nano" would turn from 12 into not-a-number. I require a later number to start with a digit or a decimal point, after at most one sign. That refuses such words and still allows 2*-3, which gives -6.

The reading should keep the present principle that the text counts as far as it makes sense. When an operator has no number after it, the position stays in front of the operator and the value so far is the answer. This matters if an observer reads the field on each text change: "12+" reads as 12 until the next digit is typed, and does not jump to 0 in between.

Division by zero fits the same rule. In 5/0 the quotient is not finite, so the step is not applied and the answer is 5. In 1+5/0 the term stays 5 and the answer is 6. Testing the result with std::isfinite, rather than the divisor for zero, also covers a product or sum that overflows. The alternative would be to declare the whole text invalid, but HasValue answers true today for "5/0", and making it answer false would make the field look cleared halfway through typing 5/0.5.

Binary rounding needs a decision too. SetTextFromValue already writes fifteen significant digits so that 0.1 + 0.2 appears as 0.3. If the typed text 0.1+0.2 were read as the raw double sum, it would give 0.30000000000000004. A caller that compared it with 0.3, or wrote it back and read it again, would see two different numbers. I want a calculated result to be the number the field would show for it, so the formatting moves into a helper that both the writer and the reader use.

That rounding applies once, at the end, and only when at least one operation was carried out. Rounding after every step would spoil 1/3*3: the quotient would become 0.333333333333333 and the product 0.999999999999999, whereas rounding once gives 1. The price is that a subtraction that almost cancels can keep a tiny remainder, as in 0.3-0.1-0.2. I accept that, since it is ordinary floating-point behaviour. A plain number is returned as strtod gives it, so a typed value with seventeen digits loses nothing compared with today.

For "12+3/4", the present code reads 12, leaves the end pointer at the plus sign and returns 12. With the new reading, the first number is still 12, the next term starts at 3 and becomes 0.75 after the division, and the sum is 12.75. Formatting gives "12.75", which reads back as 12.75. HasValue answers true in both cases, because the text starts with a number.

For "12 mm", the present code returns 12. The new code also gets 12 from strtod, skips the space, finds the letter m where an operator would have to stand, and stops. No operation has been carried out, so the 12 comes back without passing through the formatter. For "mm", strtod reads nothing, the optional is empty, GetTextAsValue returns 0 and HasValue returns false, as they do now.

One consequence deserves to be stated plainly: a text such as "10-20" reads as 10 today and will read as -10. In a field meant for one number that is the natural meaning, and it follows directly from the request. Text fields whose content is a range or a date should probably not be read through ITextValue in the first place. Any plug-in that does so still has to be checked.

Writing values does not change. SetTextFromValue produces the same characters as before, because the format string and the buffer size move into the helper as they are. I pass the helper's text to PMString as a C string so that the same constructor is used and the translatable flag stays as it is. The text in the field is also left alone when it is read: "12+3/4" stays until something sets a new value, and reading sends no message. The file needs <cmath> for std::isfinite and <optional> and <string> for the two helpers.

A test should set the text and read it through the value interface. It should pin 12+3/4 as 12.75, 10 - 2 - 3 with spaces as 5, 2*-3 as -6 and 0.1+0.2 as exactly equal to 0.3. It should pin "12+" as 12, "5/0" as 5 and "12 - nano" as 12, since those are the places where a careless reader goes wrong. "12 mm", "mm" and "1e+20" belong beside them to show that ordinary texts keep their values, and HasValue should be checked for the same texts.

@@ -3,7 +3,8 @@
  * redraw, stops if the value stays the same, and stores a new one before the subject on the same
  * object is told, so an observer that reads back sees the new value. The drop-down controller and
  * the numeric text value keep no text of their own: they work through the list and text interfaces
- * found on their object.
+ * found on their object. The numeric text value also works out a calculation typed into its
+ * field, such as 12+3/4.
  */
 #include "host/ui/ControlData.h"
 
@@ -12,8 +13,11 @@
 #include "host/ui/ControlView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 // Every set redraws the control, changed or not, as a host's setters do with their redraw
@@ -26,6 +30,82 @@
 void Tell(const IPMUnknown* data, ClassID change, PMIID protocol) {
     InterfacePtr<ISubject> subject(data, IID_ISUBJECT);
     if (subject) subject->ModelChange(change, protocol, const_cast<IPMUnknown*>(data));
+}
+
+// A value as a number field shows it. Fifteen significant digits keep binary rounding out of the
+// field: 0.1 + 0.2 is written as 0.3. The longest results take 22 characters, well within the
+// buffer.
+std::string ShownForm(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.15g", value);
+    return buffer;
+}
+
+const char* SkipSpaces(const char* at) {
+    while (*at == ' ' || *at == '\t') ++at;
+    return at;
+}
+
+// Reads the number after an operator and moves `at` past it; false, with `at` kept, when there is
+// none. The number starts with a digit or a point after one sign at most: strtod alone would also
+// take the start of a word for a number, as in "12 - nano".
+bool ReadOperand(const char*& at, double& number) {
+    const char* start = SkipSpaces(at);
+    const char* digits = *start == '+' || *start == '-' ? start + 1 : start;
+    if (*digits != '.' && (*digits < '0' || *digits > '9')) return false;
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    if (end == start) return false;
+    number = value;
+    at = end;
+    return true;
+}
+
+// Multiplies and divides `product`, the number read just before `at`, by the factors that follow
+// it. A step without a number, or without a finite result (5/0), is not made, and `at` stays
+// before its operator.
+void ReadFactors(const char*& at, double& product) {
+    for (;;) {
+        const char* next = SkipSpaces(at);
+        const char sign = *next;
+        if (sign != '*' && sign != '/') return;
+        ++next;
+        double factor = 0;
+        if (!ReadOperand(next, factor)) return;
+        const double result = sign == '*' ? product * factor : product / factor;
+        if (!std::isfinite(result)) return;
+        product = result;
+        at = next;
+    }
+}
+
+// The number a field's text starts with, carried on through the operators and numbers after it as
+// far as they make sense: "12 mm" gives 12, "12+3/4" gives 12.75 and "12+" gives 12. Nothing when
+// the text does not start as a number.
+std::optional<double> ReadValue(const PMString& text) {
+    const std::string shown = text.GetPlatformString();
+    char* end = nullptr;
+    double sum = std::strtod(shown.c_str(), &end);
+    if (end == shown.c_str()) return std::nullopt;
+    const char* at = end;
+    ReadFactors(at, sum);
+    for (;;) {
+        const char* next = SkipSpaces(at);
+        const char sign = *next;
+        if (sign != '+' && sign != '-') break;
+        ++next;
+        double term = 0;
+        if (!ReadOperand(next, term)) break;
+        ReadFactors(next, term);
+        const double result = sign == '+' ? sum + term : sum - term;
+        if (!std::isfinite(result)) break;
+        sum = result;
+        at = next;
+    }
+    // A plain number counts as it was read. A calculated one counts as the field would show it,
+    // rounded once at the end: rounding each step would make 1/3*3 less than 1.
+    if (at == end) return sum;
+    return std::strtod(ShownForm(sum).c_str(), nullptr);
 }
 }  // namespace
 
@@ -123,31 +203,21 @@
 double TextValue::GetTextAsValue() const {
     InterfacePtr<ITextControlData> text(this, IID_ITEXTCONTROLDATA);
     if (!text) return 0;
-    const std::string shown = text->GetString().GetPlatformString();
-    char* end = nullptr;
-    const double value = std::strtod(shown.c_str(), &end);
-    // The longest leading number counts: "12 mm" gives 12, while "mm" leaves end at the start and
-    // gives 0. HasValue makes the same test, which tells such text from a real 0.
-    return end == shown.c_str() ? 0 : value;
+    // Text that does not start as a number, such as "mm", gives 0. HasValue reads the text the
+    // same way, which tells such text from a real 0.
+    return ReadValue(text->GetString()).value_or(0.0);
 }
 
 void TextValue::SetTextFromValue(double value, bool notify) {
     InterfacePtr<ITextControlData> text(this, IID_ITEXTCONTROLDATA);
     if (!text) return;
-    char buffer[32];
-    // Fifteen significant digits keep binary rounding out of the field: 0.1 + 0.2 is written as
-    // 0.3. The longest results take 22 characters, well within the buffer.
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    text->SetString(PMString(buffer), notify);
+    text->SetString(PMString(ShownForm(value).c_str()), notify);
 }
 
 bool TextValue::HasValue() const {
     InterfacePtr<ITextControlData> text(this, IID_ITEXTCONTROLDATA);
     if (!text) return false;
-    const std::string shown = text->GetString().GetPlatformString();
-    char* end = nullptr;
-    std::strtod(shown.c_str(), &end);
-    return end != shown.c_str();
+    return ReadValue(text->GetString()).has_value();
 }
 
 void TextValue::ClearValue(bool notify) {
